The document gives every undo step its own copy of the colour changes and the section boundaries, and it hides the sections while a clear can still be undone. The model tests only swap the single saved copies, so a mistake in the per-step copies could corrupt a drawing on undo without failing a test. Please cover undo and redo through those copies: two steps undone in reverse order, a colour copy trimmed to what changed, an action that changed nothing, a pasted clip taken back, and hidden sections returning with their floor. Existing checks must stay.

The opening comment of these tests sums up their undo coverage as "saved copies swapped for undo". That refers to one saved copy of the sections and one of the colour changes, each held inside the document and exchanged with the live list. `CDaubrixDoc` also offers a second mechanism, in which an undo step owns its copies: `TakeColorTail`, `TrimColorTail` and `ExchangeColorTail` for colour changes, and `TakeSections` and `ExchangeSections` for boundaries. No test here exercises that mechanism, nor the pair `HideSections` and `UnhideSections`.

The gap matters because `CUndoState` allows up to 100 levels. With several steps waiting, one saved copy in the document cannot serve them all, so the steps probably rely on their own copies. A defect there would not crash. It would put a colour change at the wrong position or lose a boundary, and the user would only see a drawing that differs slightly after an undo.

The colour copy is the most delicate part. It is taken before the action with `from` at 0 and the whole list, then trimmed after the action to the part that differs, and then exchanged on undo and redo. The trimming has to compare the old list with the new one, and the first difference can lie in either of them. If trimming only looked at the old list, it could pick a position that is too high.

One example makes this concrete. `EditFixture` starts with entries at 0, 5, 10, 15 and 20. Suppose an action adds an entry at 7 and removes the one at 15, which leaves 0, 5, 7, 10 and 20. The first old entry that is no longer matched in its place is 10, but the first new one is 7. A copy that exchanged only from 10 on would leave the entry at 7 behind after an undo. Today no check notices that. With the new test the undo must give exactly 0, 5, 10, 15 and 20, so the stray 7 fails the comparison.

In the same test I also want to see that trimming does something. After that action the old entries at 10, 15 and 20 are the ones to keep, so the trimmed copy must hold three entries. I do not assert the exact value of `from` there. Any position above 5 and up to 7 would exchange the same entries, and a test that insisted on one of them would fix an implementation detail. Comparing the complete lists after undo and after redo covers what actually matters.

`CColorTail` documents one special value: `from` is `UINT32_MAX` when nothing differed. I check that value exactly, because it is stated in the header and other code may rely on it. The test takes a copy, performs no action, trims and then exchanges. The colour changes must be the same as before. If the special value were mishandled, for instance by treating it as position 0, the exchange could empty the whole list.

Several levels need a test with two steps. The first adds an entry at 25, beyond all existing ones, so its trimmed copy has nothing to keep and must be empty. The second overwrites the colour at 10 without changing any position. Undoing the second must give the middle state, undoing the first must give the start, and the two redos must lead through the middle state to the end. This covers both an empty copy and a difference that lies in the colour alone, which comparing positions would miss.

Sections get the same treatment with a pair of steps chosen for their effect on the floor. Ten boundaries from 10 to 100 fill the list with floor 0. Adding 110 moves 10 into the floor and leaves 20 to 110. The second step cuts from 25 to 45, which removes at least 30 and 40. Undoing the cut must restore 20 to 110 with floor 10, and undoing the addition must restore 10 to 100 with floor 0.

I add one check on `SectionStartFor(10)` after the second undo. With 10 listed again and floor 0, no boundary lies below 10, so the result is 0. If the floor stayed at 10 while the list went back, the result would be 10, and the history slider would probably stop in the wrong place. For the cut itself I assert only that the list changed. How far the later boundaries move down is a separate question, and the undo tests do not depend on the answer.

Hiding is simpler, since `Hide` returns the floor and the count and then clears both, while the slots keep their values. The risk is that someone later makes the clearing more thorough and wipes the slots, or restores only the count. The test therefore hides a full list whose floor is 10, sees no boundary and floor 0, and then expects the same list and floor 10 after unhiding.

A small helper that returns the listed boundaries as a vector belongs in `DocFixture`. Without it each section test would repeat the loop over `Count` and `At`, or check a few slots and miss the others. Comparing whole vectors also makes a failure readable, because both lists are printed. For colour changes no helper is needed: `ColorChanges` already returns the vector, and `CColorChange` has an equality operator that covers hue, saturation and value as well as the position.

For the paste I extend the existing clipboard test instead of building a second clip. That test already leaves a finished paste of three globs at 25 with entries added at 25 and 27. I copy the globs and colour changes before the insertion and take the colour copy there too. Afterwards I delete globs 25 to 27, with 28 as the exclusive end, exchange the copy, and expect both lists as they were. A further exchange must bring back the colour changes of the paste, including hue 222 at 27.

I considered reaching the same code through the real undo steps, with a `CUndoMemo` recorded in `CUndoState`. That would bring in the code that carries out each action, which lies outside the document model, and a failure would say less about its cause. Calling the document's own functions keeps these tests at the level of the others. The disadvantage is that they do not show whether each action takes and trims its copies at the right moment, which still has to be checked where the actions are performed.

No program code changes, and the existing expectations stay as they are, including those in the clipboard test, whose new statements only read the document before the paste and act after its last check. The opening comment has to mention the new coverage, since its summary would otherwise be incomplete. I leave out any check on which positions the view is told about during an exchange, because the exact notifications depend on code that these tests do not need to fix.

@@ -1,7 +1,8 @@
 /*
  * Tests the document model: adding and inserting globs within bounds, the sorted colour-change
  * list and its lookups, section boundaries with their ten slots and a floor, truncation and
- * deletion, saved copies swapped for undo, and clipboard insertion. DocFixture builds a document
+ * deletion, saved copies swapped for undo, the copies that undo steps keep themselves, hidden
+ * sections, and clipboard insertion. DocFixture builds a document
  * over a shape table loaded with test shapes and a fake host. EditFixture adds thirty globs whose
  * shape switches at 10 and 20, plus a colour change every five positions, so edit tests can tell
  * entries at shape switches from repeats.
@@ -31,6 +32,14 @@
     {
         for (int i = 0; i < n; ++i)
             doc.AppendGlob(i % 100, i % 90);
+    }
+    // The listed section boundaries, lowest first; the floor is not among them.
+    std::vector<int> Boundaries() const
+    {
+        std::vector<int> v;
+        for (int i = 0; i < doc.Sections().Count(); ++i)
+            v.push_back(doc.Sections().At(i));
+        return v;
     }
 };
 } // namespace
@@ -185,6 +194,47 @@
     EXPECT_EQ(doc.Sections().At(3), 40);
 }
 
+// Two steps each keep their own copy. The first adds an eleventh boundary, which moves the floor to
+// 10; the second cuts boundaries out. Each exchange turns an undo into its redo and back.
+TEST_F(DaubrixDoc, SectionCopiesOfTwoStepsUndoInReverse)
+{
+    for (int i = 1; i <= 10; ++i)
+        doc.AddSection(i * 10);
+    const std::vector<int> full = Boundaries();
+    CSectionList::Copy first = doc.TakeSections();
+    doc.AddSection(110);
+    const std::vector<int> floored = Boundaries();
+    CSectionList::Copy second = doc.TakeSections();
+    doc.CutSections(25, 45, false);
+    const std::vector<int> cut = Boundaries();
+    ASSERT_NE(cut, floored);
+
+    doc.ExchangeSections(second);   // undo the cut
+    EXPECT_EQ(Boundaries(), floored);
+    EXPECT_EQ(doc.Sections().Floor(), 10);
+    doc.ExchangeSections(first);   // undo the eleventh boundary
+    EXPECT_EQ(Boundaries(), full);
+    EXPECT_EQ(doc.Sections().Floor(), 0);
+    EXPECT_EQ(doc.SectionStartFor(10), 0) << "10 is a boundary again, no longer the floor";
+    doc.ExchangeSections(first);   // redo both
+    EXPECT_EQ(Boundaries(), floored);
+    doc.ExchangeSections(second);
+    EXPECT_EQ(Boundaries(), cut);
+}
+
+TEST_F(DaubrixDoc, HiddenSectionsComeBackWithTheirFloor)
+{
+    for (int i = 1; i <= 11; ++i)
+        doc.AddSection(i * 10);
+    const std::vector<int> listed = Boundaries();
+    const CSectionList::Hidden hidden = doc.HideSections();
+    EXPECT_TRUE(Boundaries().empty());
+    EXPECT_EQ(doc.Sections().Floor(), 0);
+    doc.UnhideSections(hidden);
+    EXPECT_EQ(Boundaries(), listed);
+    EXPECT_EQ(doc.Sections().Floor(), 10);
+}
+
 TEST_F(DaubrixDoc, TruncateDeleteAndDeleteContents)
 {
     AddGlobs(30);
@@ -291,6 +341,53 @@
     EXPECT_EQ(Positions(), (std::vector<uint32_t>{0, 10, 20}));
 }
 
+TEST_F(DaubrixDocEdit, TrimmedColorTailHoldsWhatTheActionChanged)
+{
+    const std::vector<CColorChange> before = doc.ColorChanges();
+    CColorTail tail = doc.TakeColorTail();
+    doc.TrimColorTail(tail);
+    EXPECT_EQ(tail.from, UINT32_MAX) << "no action, so nothing differs";
+    doc.ExchangeColorTail(tail);
+    EXPECT_EQ(doc.ColorChanges(), before);
+
+    // The first difference is the new entry at 7, below the first old entry that is kept, 10. An
+    // exchange from 10 on would leave 7 behind.
+    tail = doc.TakeColorTail();
+    doc.SetColorChange(7, 70, 70, 70);
+    doc.RemoveColorChanges(15, 15, true);
+    const std::vector<CColorChange> after = doc.ColorChanges();
+    doc.TrimColorTail(tail);
+    EXPECT_EQ(tail.changes.size(), 3u) << "0 and 5 did not change and are not kept";
+    doc.ExchangeColorTail(tail);   // undo
+    EXPECT_EQ(doc.ColorChanges(), before);
+    doc.ExchangeColorTail(tail);   // redo
+    EXPECT_EQ(doc.ColorChanges(), after);
+}
+
+TEST_F(DaubrixDocEdit, ColorTailsOfTwoStepsUndoInReverse)
+{
+    const std::vector<CColorChange> start = doc.ColorChanges();
+    CColorTail first = doc.TakeColorTail();
+    doc.SetColorChange(25, 1, 2, 3);
+    doc.TrimColorTail(first);
+    EXPECT_TRUE(first.changes.empty()) << "the step only added an entry at the end";
+    const std::vector<CColorChange> middle = doc.ColorChanges();
+    // The second step changes a colour but no position.
+    CColorTail second = doc.TakeColorTail();
+    doc.SetColorChange(10, 9, 8, 7);
+    doc.TrimColorTail(second);
+    const std::vector<CColorChange> end = doc.ColorChanges();
+
+    doc.ExchangeColorTail(second);
+    EXPECT_EQ(doc.ColorChanges(), middle);
+    doc.ExchangeColorTail(first);
+    EXPECT_EQ(doc.ColorChanges(), start);
+    doc.ExchangeColorTail(first);
+    EXPECT_EQ(doc.ColorChanges(), middle);
+    doc.ExchangeColorTail(second);
+    EXPECT_EQ(doc.ColorChanges(), end);
+}
+
 TEST_F(DaubrixDocEdit, ApplyColorChangesRecoloursTheShapeOfThatGlob)
 {
     CImage32 before = shapes.Shape(4).Colored();
@@ -318,6 +415,9 @@
     clip.m_colorChanges = {CColorChange(0, 50, 50, 50), CColorChange(2, 60, 60, 60)};
     clip.m_refX = 10;
     clip.m_refY = 10;
+    const std::vector<CGlob> globsBefore = doc.Globs();
+    const std::vector<CColorChange> colorsBefore = doc.ColorChanges();
+    CColorTail tail = doc.TakeColorTail();
     shapes.Shape(4).m_hue = 222;
     // The clip's reference (10, 10) is moved to the centre (100, 50), an offset of 90 and 40, so
     // (14, 10) lands at (104, 50). The glob that was at 25 moves up to 28. With colouring on, the
@@ -336,6 +436,16 @@
     EXPECT_EQ(doc.GetColorChangeHue(25), 50);
     EXPECT_EQ(doc.GetColorChangeHue(27), 222) << "an existing entry wins";
     EXPECT_EQ(Positions(), (std::vector<uint32_t>{0, 5, 10, 15, 20, 25, 27}));
+
+    // Taking the paste back: its three globs go, and the copy taken before it restores the colours.
+    const std::vector<CColorChange> colorsPasted = doc.ColorChanges();
+    doc.TrimColorTail(tail);
+    doc.DeleteGlobs(25, 28);
+    doc.ExchangeColorTail(tail);
+    EXPECT_EQ(doc.Globs(), globsBefore);
+    EXPECT_EQ(doc.ColorChanges(), colorsBefore);
+    doc.ExchangeColorTail(tail);
+    EXPECT_EQ(doc.ColorChanges(), colorsPasted) << "the redo brings the pasted colours back";
 }
 
 TEST_F(DaubrixDocEdit, InsertGlobChecksBoundsAndMarksShapes)
